TouchOtherDocument and FindResourceDocument each spell out the same search for another table editor's open document and its model source. Have that search exist once, so the failure cases cannot drift apart between the two. What both do for their callers must stay unchanged.

TouchOtherDocument and FindResourceDocument both start from a class identifier text and end with an ITableModelSource pointer. On the way, each takes the site, parses the text with ThParseClsid, calls FindEditorDocument with a null first argument, and queries the document for IID_ITableModelSource. The checks are the same, but one function folds them into a single condition and tests for success, while the other returns early at three points. A reader has to compare them term by term to see that they agree, and a change to the lookup has to be made twice.

I move the lookup into a file-local function, ThFindModelSource, directly above TouchOtherDocument. It takes the site as a parameter, because a free function leaves the class declaration alone and both callers can pass GetSite(). It returns the source with the reference that QueryInterface gave, so each caller still calls Release itself. I considered having it return the model instead, but TouchOtherDocument needs ModelChanged and FindResourceDocument also needs GetModelSite, so the source is the common result.

The failure cases have to collapse to one null result without changing their outcome. If the site is null, TouchOtherDocument returns silently today and FindResourceDocument returns nullptr; with the shared lookup both get a null source and do exactly that. If a document is found but its QueryInterface answers E_NOINTERFACE, the outcome is again silence in one and nullptr in the other, before and after. An S_OK answer with a null pointer also still counts as not found, because the function then returns that null pointer.

Neither function releases the document that FindEditorDocument hands back, and I keep it that way, since the pointer is probably borrowed from the shell. The menu editor calls TouchOtherDocument with the accelerator editor's identifier after capturing a key, and that call compiles as it stands. A test should pin down both functions against a site with no matching document, and against a document that does not answer the interface.

@@ -391,15 +391,25 @@
   return r;
 }
 
+namespace {
+
+// The model source of another table editor's open document, by class identifier text; the caller
+// releases it. Null for a missing site, an unreadable identifier, no open document of that editor
+// or a document that does not answer the interface.
+ITableModelSource* ThFindModelSource(::RE_IResourceItemSite* site, const char* clsidText) {
+  CLSID clsid{};
+  RE_IResourceEditorDoc* doc = nullptr;
+  if (!site || !ThParseClsid(clsidText, clsid) || site->FindEditorDocument(nullptr, &clsid, &doc) != S_OK || !doc) return nullptr;
+  ITableModelSource* source = nullptr;
+  if (doc->QueryInterface(IID_ITableModelSource, reinterpret_cast<void**>(&source)) != S_OK) return nullptr;
+  return source;
+}
+
+}  // namespace
+
 void CTableDoc::TouchOtherDocument(const char* clsidText) {
-  CLSID clsid{};
-  ::RE_IResourceItemSite* site = GetSite();
-  RE_IResourceEditorDoc* doc = nullptr;
-  // A missing site, an unreadable identifier or no open document of that editor means there is
-  // nobody to tell, and the call quietly does nothing.
-  if (!site || !ThParseClsid(clsidText, clsid) || site->FindEditorDocument(nullptr, &clsid, &doc) != S_OK || !doc) return;
-  ITableModelSource* source = nullptr;
-  if (doc->QueryInterface(IID_ITableModelSource, reinterpret_cast<void**>(&source)) == S_OK && source) {
+  // Without a source there is nobody to tell, and the call quietly does nothing.
+  if (ITableModelSource* source = ThFindModelSource(GetSite(), clsidText)) {
     source->ModelChanged();
     source->Release();
   }
@@ -733,13 +743,8 @@
 // Another table editor's document of the same file, through the shell's item site: the first
 // resource of that editor, taken when its name is the one asked for (or either name is not known).
 reedit::RE_IEditorDocument* CTableDoc::FindResourceDocument(const char* clsidText, const std::string* name) {
-  CLSID clsid{};
-  ::RE_IResourceItemSite* site = GetSite();
-  if (!site || !ThParseClsid(clsidText, clsid)) return nullptr;
-  RE_IResourceEditorDoc* doc = nullptr;
-  if (site->FindEditorDocument(nullptr, &clsid, &doc) != S_OK || !doc) return nullptr;
-  ITableModelSource* source = nullptr;
-  if (doc->QueryInterface(IID_ITableModelSource, reinterpret_cast<void**>(&source)) != S_OK || !source) return nullptr;
+  ITableModelSource* source = ThFindModelSource(GetSite(), clsidText);
+  if (!source) return nullptr;
   // Both pointers are borrowed from the other document. Releasing the interface does not free
   // them, but they are good only as long as that document is open.
   reedit::RE_IEditorDocument* model = source->GetModel();
